The periodic timer tests do not pin down two promises of the timer. The restart case waits on one running total, so calls left over from the first start can satisfy the wait for the second, and it can pass even if the restarted timer never fires. No case checks that destroying a timer waits for a call still in progress. Make the restart case prove that the second start delivers its own calls, cover destruction during a call, and keep the counting shared by the timer tests in one place so that new cases stay short.

The weak spot is `RestartsAfterStop`. It keeps one `calls` variable across two rounds, and each round waits until `calls >= round * 2`. The intent is that each round sees two new calls, but the condition only looks at the total since the test began. Nothing ties the second wait to the second `timer.start`.

A concrete run shows the problem. In round 1 the wait is satisfied at 2 calls, but the timer has a period of 1 ms and keeps going until `timer.stop()` returns. If the test thread is scheduled a little late, the count can be 4 by then. Round 2 starts the timer again and waits for `calls >= 4`, which is already true, so `wait_for` returns at once. The test passes even if the second `start` does nothing at all. With 3 calls left from round 1, a single call in round 2 is enough, although the test appears to ask for two.

This never makes a correct timer fail, which is why it is easy to overlook. It makes the test blind to the fault it is named after, and how blind it is depends on scheduling. A regression in restarting could therefore pass on a loaded machine and fail on an idle one.

There are two ways to repair it. The smaller one keeps the loop, reads the count before each `start` and waits for that value plus two. That closes the false pass, but both rounds still run the same lambda, so it cannot tell whether the second `start` installs the function it is given. A timer that restarted its thread with the old function would still pass. I prefer a separate counter for each start, which settles both questions.

With separate counters the same run looks different. The first start leaves `first` at 4, say, and `second` is still 0 when the timer starts again. `second.waitFor(2)` can only succeed after two calls of the second lambda. If the restarted timer never fires, the wait returns false after its 10 s limit and the `ASSERT_TRUE` fails. If the timer fires but still runs the old function, `first` grows, `second` stays at 0, and the test fails in the same place.

I also record `first.count()` after the first stop and compare it at the end. This catches a timer that calls the new function while something still calls the old one, which the wait on `second` alone would miss. The read is safe because `stop` is documented to wait for a running call of the function to return, so no call from the first start should still be on its way to the counter. I add a `running()` check after each start as well, since the present loop says nothing about that state.

The second gap is destruction. `PeriodicTimer` has a destructor that calls `stop()`, so a timer that goes out of scope should wait for a running call just as an explicit stop does. This matters to any code that lets the callback use objects living slightly longer than the timer. If the destructor returned early, the callback could touch objects that are already gone. No test checks that promise, so I want a case in which destruction is the only thing that ends the timer.

For that case I use two counters, `entered` and `finished`, with a 50 ms sleep between them in the callback. The timer lives in an inner block, and the test leaves the block once `entered.waitFor(1)` has succeeded. Typically `entered` is then 1 and `finished` is 0. If the destructor waits, both are 1 after the block and the comparison holds. If it returned without waiting, the test would compare 0 with 1 and fail.

Comparing the two counts is better than expecting exactly one call. The test thread may be held up after the wait, and the 1 ms timer may then begin another call before the block ends. In that case a correct timer gives 2 and 2, or higher equal numbers, and the check still holds. An expectation of exactly 1 would make the test depend on scheduling, which is the very trait I am removing from the restart case. A long delay can at worst let the block end between two calls, which makes that run less telling but never wrong.

Both cases need a count that is written on the timer's thread and read on the test's. Today each counting test declares a mutex, a condition variable and an integer, writes the same locking lambda, and passes the first two to the free `waitFor` together with a predicate. Done that way, the two cases would need four such sets between them. I therefore move the three pieces into one small class, `CallCounter`, with `add`, `count` and `waitFor`. It replaces the free function, since both tests that call it move to the class.

The class keeps the present guarantees. `add` increments and notifies with the mutex held, as the lambdas do now, and `waitFor` keeps the limit of 10 s, so a broken timer leads to a failed assertion and not to a hang. `count` takes the lock only for the read and returns a copy. `waitFor` takes a total and not an increment, and I say so in its comment, because confusing the two is how the restart test went wrong.

`CallsRepeatedlyUntilStopped` changes only in form. It still waits for 3 calls, stops the timer, remembers the count, sleeps for 20 ms and expects the same count. The block that existed only to limit the scope of a lock becomes a single `const int after`. The checks on `running()` before and after the stop remain as they are.

Lifetime needs care, because the lambdas capture the counters by reference. In each test the counters are declared before the timer, so the timer is destroyed first, even when an `ASSERT_TRUE` leaves the function early. In the destruction case the counters sit outside the inner block for the same reason, and they are still there to be compared afterwards. The callback there holds no lock during its 50 ms sleep, so `waitFor` can return as soon as the first call has been counted.

I leave two things alone. I do not test when the first call after a start arrives, because the header promises a call every period and does not say whether the first one comes at once. I also do not test `start` on a timer that is already running, since the header does not say what should happen then. The comment at the top describes how the shared counts are guarded, so it has to name the new class. I need no further headers, because the mutex, condition variable and thread types are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the replaceable clock and the periodic timer. The clock cases read time through the Clock
  * interface, whose global instance can be swapped for a fake and put back. The timer cases get
- * their calls on another thread than the test's, so the counts they share are guarded by a mutex
- * and announced through a condition variable.
+ * their calls on another thread than the test's, so the counts they share live in a CallCounter,
+ * which guards them with a mutex and announces them through a condition variable.
  */
 #include "platform/clock.h"
 
@@ -59,37 +59,42 @@
     EXPECT_EQ(zym::ticksSince(c.start, c.now), c.elapsed) << c.start << " -> " << c.now;
 }
 
-// Waits up to a generous limit for pred; tests never hang.
-template <class Pred>
-bool waitFor(std::mutex& m, std::condition_variable& cv, Pred pred) {
-  // The predicate runs with m held, so it may read what the timer's callback writes.
-  std::unique_lock lock(m);
-  return cv.wait_for(lock, 10s, pred);
-}
+// Counts the calls a timer makes on its own thread and lets the test wait for them.
+class CallCounter {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    cv_.notify_all();
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // Waits up to a generous limit until the total reaches n; tests never hang.
+  bool waitFor(int n) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 10s, [&] { return calls_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int calls_ = 0;
+};
 
 TEST(PeriodicTimer, CallsRepeatedlyUntilStopped) {
-  std::mutex m;
-  std::condition_variable cv;
-  int calls = 0;
-  zym::PeriodicTimer timer(1ms, [&] {
-    std::lock_guard lock(m);
-    ++calls;
-    cv.notify_all();
-  });
+  CallCounter calls;
+  zym::PeriodicTimer timer(1ms, [&] { calls.add(); });
   EXPECT_TRUE(timer.running());
-  ASSERT_TRUE(waitFor(m, cv, [&] { return calls >= 3; }));
+  ASSERT_TRUE(calls.waitFor(3));
   timer.stop();
   EXPECT_FALSE(timer.running());
-  int after;
-  {
-    std::lock_guard lock(m);
-    after = calls;
-  }
+  const int after = calls.count();
   // Twenty periods of the 1 ms timer: a thread that outlived stop would raise the count in this
   // time.
   std::this_thread::sleep_for(20ms);
-  std::lock_guard lock(m);
-  EXPECT_EQ(calls, after);
+  EXPECT_EQ(calls.count(), after);
 }
 
 TEST(PeriodicTimer, StopWaitsForARunningCall) {
@@ -110,6 +115,22 @@
   EXPECT_TRUE(done);
 }
 
+TEST(PeriodicTimer, DestructorWaitsForARunningCall) {
+  CallCounter entered;
+  CallCounter finished;
+  {
+    zym::PeriodicTimer timer(1ms, [&] {
+      entered.add();
+      std::this_thread::sleep_for(50ms);
+      finished.add();
+    });
+    ASSERT_TRUE(entered.waitFor(1));
+  }
+  // The block ends while a call is in its 50 ms sleep; a destructor that did not wait for that
+  // call would leave it entered but not finished.
+  EXPECT_EQ(finished.count(), entered.count());
+}
+
 TEST(PeriodicTimer, StopFromAnotherThreadEndsALongWait) {
   zym::PeriodicTimer timer(std::chrono::hours(1), [] {});
   auto stopped = std::async(std::launch::async, [&] { timer.stop(); });
@@ -119,21 +140,23 @@
 }
 
 TEST(PeriodicTimer, RestartsAfterStop) {
-  std::mutex m;
-  std::condition_variable cv;
-  int calls = 0;
+  CallCounter first;
+  CallCounter second;
   zym::PeriodicTimer timer;
   EXPECT_FALSE(timer.running());
   timer.stop();  // stopping an idle timer is harmless
-  for (int round = 1; round <= 2; ++round) {
-    timer.start(1ms, [&] {
-      std::lock_guard lock(m);
-      ++calls;
-      cv.notify_all();
-    });
-    ASSERT_TRUE(waitFor(m, cv, [&] { return calls >= round * 2; }));
-    timer.stop();
-  }
+  timer.start(1ms, [&] { first.add(); });
+  EXPECT_TRUE(timer.running());
+  ASSERT_TRUE(first.waitFor(2));
+  timer.stop();
+  const int firstCalls = first.count();
+  // Each start has a counter of its own, so surplus calls from the first start cannot pass for
+  // calls from the second.
+  timer.start(1ms, [&] { second.add(); });
+  EXPECT_TRUE(timer.running());
+  ASSERT_TRUE(second.waitFor(2));
+  timer.stop();
+  EXPECT_EQ(first.count(), firstCalls);
 }
 
 }  // namespace
